prune-rejected silently deletes old reasons.tsv lines that name no file in Rejected/, so the operator never learns that this information went. Have the report, dry run included, show how many such lines go and each one's name, error and time.

The loop over `lines` drops a reason line in two cases: its name is in `removed`, or its name is not in `present` and its `when` is below `cutoff`. Both cases only increase `dropped`, which then merely decides whether `reasonsFile` is rewritten. The first case probably needs no further report, because the removal of the file itself should already have been announced. The second case leaves no trace in the output of this step, although the line may be the last evidence of a move that never happened. A dry run has the same gap: it computes the same `drop` values, skips the rewrite and says nothing about them.

I collect pointers to the second kind of line in a vector, `strays`, and print them once the rewrite is settled. Printing inside the loop would be simpler, but a real run would then claim lines as dropped before `WriteFileDurable` has succeeded. If the rewrite fails, `strays` is cleared, so the existing warning stands alone and no contradicting "dropped" message follows it. I leave the record of the run as it is: it is a stored format, and it lists the names of removed entries, which these lines are not. The pointers stay valid because `parsed` is not resized after the loop.

As an example, take a `cutoff` of 1000 and a line for `ghost.db` with `when` 500 and no such entry in `present`. Today that line leaves `reasonsFile` without a word. With the change, the report has "dropped 1 line of reasons.tsv naming no file here:" followed by an indented line with `ghost.db`, its error and its time. A dry run says "would drop" instead. With `when` equal to 1000 the comparison is false, so the line is kept and not reported.

A name with several old lines is reported once per line, which matches what leaves the file. The exit code does not depend on `strays`, and without strays no new text appears. A test should pin down the dry run, the real run, a line exactly at the limit, and a failed rewrite that prints only the warning.

@@ -173,6 +173,7 @@
     // never happened); comments, newer lines and lines this version cannot read stay.
     std::string kept;
     std::size_t dropped = 0;
+    std::vector<const RejectedFile*> strays;  // the dropped lines that name no file
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i + 1 == lines.size() && lines[i].empty()) break;  // the text's final line end
         const bool drop =
@@ -180,6 +181,7 @@
                             (!present.count(parsed[i].name) && parsed[i].when < cutoff));
         if (drop) {
             ++dropped;
+            if (!removed.count(parsed[i].name)) strays.push_back(&parsed[i]);
             continue;
         }
         kept += lines[i] + "\n";
@@ -189,7 +191,17 @@
             out << "WARNING: " << reasonsFile << " could not be rewritten (error "
                 << Mirel::ErrorText(rc) << "): its lines of removed files stay and mean nothing\n";
             code = kWarning;
-        }
+            strays.clear();  // not dropped: the warning is all there is to say
+        }
+    }
+    if (!strays.empty()) {
+        // No removed file stands for these lines, and the record of the run does not name
+        // them: what they said is told here.
+        out << (o.dryRun ? "would drop " : "dropped ") << strays.size() << " line"
+            << (strays.size() == 1 ? "" : "s") << " of reasons.tsv naming no file here:\n";
+        for (const RejectedFile* stray : strays)
+            out << "  " << stray->name << "  error " << Mirel::ErrorText(stray->error)
+                << "  written " << TimeText(stray->when) << " UTC\n";
     }
     if (!o.dryRun && !removed.empty()) {
         // One line per run, appended: when, the limit, how much, and every name removed.
